The assistant screen tests only exercise the calm path: apart from one broken stream, they look at an answer after it has ended, and always for the first action. Deleting a selected chunk, deleting while text still arrives, leaving the Output screen midway, a document cut to the character budget, and an endpoint that answers with an error status are all unchecked. A regression there would lose a user's choices or hide why an answer is short or missing. Please cover these cases, including a second action and a model setting changed while the viewer stays open.

The cases in this fixture mostly share one shape: run the first action, wait until the answer has ended, then look at the chunks. That leaves the interesting part of the Output screen alone. `MagicShowMarkdownState` keeps deleted sections marked so that they stay gone as more text arrives, and it owns a `CancelScope` for a run that is abandoned. Neither promise is exercised by a test that waits for the end before it acts.

The selection has a similar gap. The present delete case ticks chunks 3 and 1 and then deletes chunk 0, which is not selected. The selection goes from 1 and 3 to 0 and 2. That pins down the shift, but not what happens when the deleted chunk is itself selected. An implementation that moves every position at or above the deleted one would pass today and still leave a stale entry behind.

So I want a case with the same four chunks and the same two ticks, in which chunk 1 is deleted instead. The chunks become "zero", "two" and "three". The right selection is then just position 2, because "one" takes its own mark with it and "three" moves down by one. A faulty shift would give 0 and 2, and the save would store "zero" as well. Checking both the selection and the stored text, "three", catches the mistake in the state and in what reaches the backend.

For deletion during streaming, the script needs four pieces: "zero" with its rule, "one begins,", the rest of that section with its rule, and "two". Deleting position 0 once "zero" is there covers a finished section. Deleting position 0 again once "one begins," has come covers a section that is still growing. When the answer ends, only "two" may remain. If deletion merely erased an entry from the chunk list, the next piece would bring the deleted text back, and the final comparison would fail.

Timing matters here. The chat stand-in sends a piece every 5 ms by default, so the whole answer can be over before the test gets to act. I set the delay to 200 ms for these cases and have the wait insist that the answer is still streaming when it returns. I avoid asserting exactly which pieces have arrived, because a slow machine may see one more than expected. Position 0 is the intended section either way.

I call `deleteChunk` on the state in that case instead of clicking the card's button. The cards are probably rebuilt as text arrives, so a pointer event could be aimed at a widget that is just being replaced. The Delete button itself is still clicked in the two selection cases, where the answer is complete and the cards hold still.

Leaving midway needs its own case. The test pops the Output screen while text is arriving, then pumps the main loop for longer than the remaining pieces would take. A late callback into a destroyed screen would have its chance to do harm in that time. After that a second run on the same viewer has to show its whole answer. I keep the script unchanged between the two runs, since I would have to check how the stand-in holds a stream that is already under way.

That second run is also a good place to use the `action` parameter of `runToOutput`, which no caller sets at present. Row 1 is "Key points", stored with an empty description. Its instruction must name "Key points" and must not carry "A short summary of the pages.", which belongs to the first action. The streamed answer case gains the counterpart: the first action's description, and not only its title, has to reach the request.

The budget is the next gap. `AssistantServices` limits the page text to 60000 characters, and three short pages never come near that, so the cut is never taken in this file. A fixture member that starts at the program's own default lets one test lower the budget to 100 without affecting the others. Each page holds 74 characters besides its line breaks, so 100 characters contain page 1 and end inside page 2. The request must therefore mention "Page 1" and not "Page 3", and the screen must show a notice. I do not fix the wording of that notice.

For a failed answer, the file covers a stream that breaks off but not a server that refuses outright. HTTP statuses from 400 up come back as ordinary responses from `HttpClient`, so the source has to turn them into a failure on its own. With a 503 I expect no chunks, no more streaming, and a notice that the user can read. Again I leave the exact text open, because only its presence follows from what the state promises.

The retry after that failure checks a second promise. The viewer asks for an answer source whenever an action runs, so a changed setting should take effect without opening the viewer again. The fixture already relies on this for `endpoint`, while the model is the fixed text "tiny". Making the model a member too lets the test go from "tiny" to "small" between two runs and read the second value from the request.

With this many cases, copying the existing wait expressions would bury the intent. The check for "not streaming, and this many chunks" is already written out twice, with a comment about why the count is needed. I move it into a fixture helper, together with ticking a card, clicking a button on a card and reading the last request. Each helper looks its widgets up again when called, which keeps the present caution about stale check box pointers.

The alternative is to leave the old cases untouched and add helpers for the new ones only. That would leave two ways of waiting for the same thing in one file. Moving the old waits over loosens nothing: the count of four check boxes, the tick order and the selection sizes are all still checked. `tick` waits for the selection to grow by one, which gives the same sizes 1 and 2 as before. The helpers return false when a widget is missing, so a failure stops at the `ASSERT_TRUE` in the test instead of indexing past the end of a vector.

One detail concerns order. A comment in the saving case refers to the failures in the next test, so the new selection case goes after the save failures and not between the two. The remaining cases go at the end of the file. Nothing outside this test file has to change, since the stand-in already offers a piece delay and a failure status, and the budget is a plain member of the services.

@@ -1,6 +1,7 @@
 // The assistant flow on screen against a PocketBase stand-in and a streaming chat-completions
 // stand-in: the actions, the page choice, the streamed Output cards, copy, delete with the
-// selection shifted, saving and its failures.
+// selection shifted, saving and its failures; also what happens midway through an answer, with a
+// document over the budget, and when the endpoint refuses.
 #include <gtest/gtest.h>
 
 #include "app/features/assistant/chat_completions_source.h"
@@ -37,6 +38,11 @@
   // Read each time an answer source is asked for, not when the viewer opens, so a test can change
   // it while the viewer stays up.
   std::string endpoint;
+  // Read together with the endpoint, so it can change between two runs as well.
+  std::string model = "tiny";
+  // Characters of page text per action, the program's own default unless a test lowers it before
+  // opening the viewer.
+  size_t budget = AssistantServices{}.budget;
 
   void SetUp() override {
     user = pbServer.createUser("reader@example.org", "secret123", "Reader");
@@ -65,10 +71,11 @@
     s.launchUrl = [this](const std::string& u) { launched.push_back(u); };
     s.assistant = AssistantServices::over(pb, nullptr);
     s.assistant.openUrl = s.launchUrl;
-    // Makes a new source at each call, from the endpoint as it stands then. This is what lets one
-    // viewer first run without an endpoint and later with one.
+    s.assistant.budget = budget;
+    // Makes a new source at each call, from the endpoint and model as they stand then. This is what
+    // lets one viewer first run without an endpoint and later with one.
     s.answerSource = [this]() -> Task<std::shared_ptr<AnswerSource>> {
-      co_return std::make_shared<ChatCompletionsSource>(ChatCompletionsSettings{endpoint, "tiny", ""});
+      co_return std::make_shared<ChatCompletionsSource>(ChatCompletionsSettings{endpoint, model, ""});
     };
     auto* viewer = Gtk::manage(new PDFViewerContainer(std::make_shared<FileSource>("Report", "external", dir.file("doc.pdf")), s));
     nav.push(std::make_unique<WidgetPage>(viewer, "PdfViewer"), PushOptions{Presentation::Page, false});
@@ -77,7 +84,8 @@
     test::settle();
     return *viewer;
   }
-  // Magic → the first action → "All Pages": the Output screen.
+  // Magic → the action in row `action` (the first unless told otherwise) → "All Pages": the Output
+  // screen.
   MagicShowMarkdown* runToOutput(PDFViewerContainer& v, int action = 0) {
     if (!test::click(*test::findAs<Gtk::Button>(v, "Magic"))) return nullptr;
     if (!waitTop("MagicBottomSheet")) return nullptr;
@@ -97,6 +105,35 @@
   // Searches the widget tree again at each call, so the result reflects the chunks as they are
   // now.
   std::vector<Gtk::Widget*> cards(MagicShowMarkdown& out) { return test::findAllByName(out.cards(), "chunk", true); }
+  // Waits for the count as well as the end of streaming, because a screen that has not begun is
+  // not streaming either.
+  bool waitAnswer(MagicShowMarkdown& out, size_t count) {
+    return test::pumpUntil([&] { return !out.state().streaming() && out.state().chunks().size() == count; }, 5000);
+  }
+  // Waits until some text is there; false when the answer has already ended by then. Needs a piece
+  // delay long enough for the test to act in.
+  bool waitMidAnswer(MagicShowMarkdown& out) {
+    return test::pumpUntil([&] { return !out.state().chunks().empty(); }, 5000) && out.state().streaming();
+  }
+  // Clicks the button named `button` on the card at `index`.
+  bool clickOnCard(MagicShowMarkdown& out, size_t index, const std::string& button) {
+    auto shown = cards(out);
+    if (index >= shown.size()) return false;
+    auto* widget = test::findByName(*shown[index], button);
+    return widget && test::click(*widget);
+  }
+  // Ticks the box of the card at `index` and waits until the selection has grown by one. The boxes
+  // are looked up at each call, as cards may have been rebuilt since the last one.
+  bool tick(MagicShowMarkdown& out, size_t index) {
+    auto checks = test::findAllByName(out.cards(), "chunk-check", true);
+    const size_t before = out.state().selection().size();
+    if (index >= checks.size() || !test::click(*checks[index])) return false;
+    return test::pumpUntil([&] { return out.state().selection().size() == before + 1; });
+  }
+  // The body of the latest chat request; only for use once one has been seen.
+  nlohmann::json lastRequest() { return nlohmann::json::parse(chat.seen().back().body); }
+  // What that request says: message 0 is the action's instruction, message 1 has the pages' text.
+  std::string sentMessage(size_t index) { return lastRequest()["messages"][index]["content"].get<std::string>(); }
 };
 
 TEST_F(AssistantUi, ActionsPagesAndAStreamedAnswerInCards) {
@@ -145,11 +182,15 @@
   EXPECT_EQ(out->state().chunks().size(), 3u);
   EXPECT_EQ(cards(*out).size(), 3u);
   EXPECT_TRUE(out->state().notice().empty()) << out->state().notice();
-  auto request = nlohmann::json::parse(chat.seen().back().body);
-  std::string sent = request["messages"][1]["content"];
+  EXPECT_EQ(chat.seen().size(), 1u) << "one run asks once";
+  EXPECT_EQ(lastRequest()["model"], "tiny");
+  std::string sent = sentMessage(1);
   // "All Pages" must send the text of all three pages, not just the one in view.
   for (const char* page : {"Page 1", "Page 2", "Page 3"}) EXPECT_NE(sent.find(page), std::string::npos) << page;
-  EXPECT_NE(request["messages"][0]["content"].get<std::string>().find("Summarize"), std::string::npos);
+  // The instruction is made of the action's title and its description.
+  std::string instruction = sentMessage(0);
+  EXPECT_NE(instruction.find("Summarize"), std::string::npos);
+  EXPECT_NE(instruction.find("A short summary of the pages."), std::string::npos);
   // The second card: two markdown blocks around the diagram, which is not shown.
   auto blocks = test::findAllByName(*cards(*out)[1], "MarkdownView");
   EXPECT_EQ(blocks.size(), 2u);
@@ -183,26 +224,18 @@
   auto& v = openViewer();
   auto* out = runToOutput(v);
   ASSERT_TRUE(out);
-  // Waits for the count as well as the end of streaming, because a screen that has not begun is
-  // not streaming either.
-  ASSERT_TRUE(test::pumpUntil([&] { return !out->state().streaming() && out->state().chunks().size() == 4; }, 5000));
+  ASSERT_TRUE(waitAnswer(*out, 4));
   ASSERT_TRUE(test::click(out->selectButton()));
   EXPECT_FALSE(out->saveButton().get_sensitive()) << "nothing selected";
-  auto checks = test::findAllByName(out->cards(), "chunk-check", true);
-  ASSERT_EQ(checks.size(), 4u);
+  ASSERT_EQ(test::findAllByName(out->cards(), "chunk-check", true).size(), 4u);
   // Ticked in the order 3, then 1, so the saved text shows that chunks are joined by position and
   // not by the order of choosing.
-  ASSERT_TRUE(test::click(*checks[3]));
-  ASSERT_TRUE(test::pumpUntil([&] { return out->state().selection().size() == 1; }));
-  // The boxes are looked up again instead of reusing pointers from before the selection changed,
-  // as cards may have been rebuilt since.
-  checks = test::findAllByName(out->cards(), "chunk-check", true);
-  ASSERT_TRUE(test::click(*checks[1]));
-  ASSERT_TRUE(test::pumpUntil([&] { return out->state().selection().size() == 2; }));
+  ASSERT_TRUE(tick(*out, 3));
+  ASSERT_TRUE(tick(*out, 1));
+  EXPECT_EQ(out->state().selection(), (std::set<int>{1, 3}));
   EXPECT_EQ(out->saveButton().get_label(), "Save 2");
   // Deleting "zero": "one" and "three" stay selected at their new places.
-  auto deletes = test::findAllByName(*cards(*out)[0], "Delete");
-  ASSERT_TRUE(test::click(*deletes[0]));
+  ASSERT_TRUE(clickOnCard(*out, 0, "Delete"));
   ASSERT_TRUE(test::pumpUntil([&] { return out->state().chunks().size() == 3; }));
   // The selection was 1 and 3. Removing chunk 0 moves both down by one.
   EXPECT_EQ(out->state().selection(), (std::set<int>{0, 2}));
@@ -225,7 +258,7 @@
   auto& v = openViewer();
   auto* out = runToOutput(v);
   ASSERT_TRUE(out);
-  ASSERT_TRUE(test::pumpUntil([&] { return !out->state().streaming() && out->state().chunks().size() == 1; }, 5000));
+  ASSERT_TRUE(waitAnswer(*out, 1));
   // Set on the state directly, since the check boxes are covered by the test above.
   out->state().setSelectionMode(true);
   out->state().setSelected(0, true);
@@ -253,6 +286,29 @@
   EXPECT_TRUE(pbServer.records("saved_responses").empty());
 }
 
+TEST_F(AssistantUi, DeletingASelectedChunkTakesItOutOfTheSelection) {
+  chat.setScript({"zero\n---\none\n---\ntwo\n---\nthree"});
+  auto& v = openViewer();
+  auto* out = runToOutput(v);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(waitAnswer(*out, 4));
+  ASSERT_TRUE(test::click(out->selectButton()));
+  ASSERT_TRUE(tick(*out, 3));
+  ASSERT_TRUE(tick(*out, 1));
+  // "one" is selected itself: its mark goes with it, and must not pass to a neighbour.
+  ASSERT_TRUE(clickOnCard(*out, 1, "Delete"));
+  ASSERT_TRUE(test::pumpUntil([&] { return out->state().chunks().size() == 3; }));
+  EXPECT_EQ(out->state().chunks(), (std::vector<std::string>{"zero", "two", "three"}));
+  EXPECT_EQ(out->state().selection(), (std::set<int>{2}));
+  EXPECT_TRUE(test::pumpUntil([&] { return out->saveButton().get_label() == "Save 1"; }));
+
+  ASSERT_TRUE(test::click(out->saveButton()));
+  ASSERT_TRUE(test::pumpUntil([&] { return host.text() == "Saved successfully"; }));
+  auto saved = pbServer.records("saved_responses");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["content"], "three");
+}
+
 TEST_F(AssistantUi, NoEndpointSaysHowToSetOneAndABrokenStreamSaysSo) {
   // Must be empty before the action runs, because that is when the source is made.
   endpoint = "";
@@ -281,5 +337,92 @@
   EXPECT_EQ(out->state().chunks(), (std::vector<std::string>{"first part", "second"})) << "what came is kept";
 }
 
+TEST_F(AssistantUi, ChunksDeletedWhileStreamingStayGone) {
+  chat.setScript({"zero\n---\n", "one begins,", " and goes on\n---\n", "two"});
+  chat.setPieceDelayMs(200);
+  auto& v = openViewer();
+  auto* out = runToOutput(v);
+  ASSERT_TRUE(out);
+  // Deleted on the state directly: the cards change as text arrives, so a click could be meant for
+  // a card that is just being replaced.
+  ASSERT_TRUE(waitMidAnswer(*out));
+  out->state().deleteChunk(0);
+  // Now the first chunk is the second section, which is deleted before its end has come.
+  ASSERT_TRUE(waitMidAnswer(*out));
+  out->state().deleteChunk(0);
+  // Neither the finished section nor the rest of the growing one comes back with later pieces.
+  ASSERT_TRUE(waitAnswer(*out, 1));
+  EXPECT_EQ(out->state().chunks(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(cards(*out).size(), 1u);
+}
+
+TEST_F(AssistantUi, LeavingWhileStreamingLeavesTheViewerReadyForAnotherAction) {
+  chat.setScript({"first\n---\n", "second\n---\n", "third"});
+  chat.setPieceDelayMs(200);
+  auto& v = openViewer();
+  auto* out = runToOutput(v);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(waitMidAnswer(*out));
+  nav.pop();
+  ASSERT_TRUE(waitTop("PdfViewer"));
+  // Longer than the remaining pieces take, so that anything still aimed at the closed screen would
+  // run now.
+  test::pumpFor(700);
+  EXPECT_EQ(top(), "PdfViewer");
+
+  chat.setPieceDelayMs(5);
+  out = runToOutput(v, 1);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(waitAnswer(*out, 3));
+  EXPECT_EQ(out->state().chunks(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(out->state().notice().empty()) << out->state().notice();
+  EXPECT_EQ(chat.seen().size(), 2u);
+  // The second row's action, with nothing left over from the first one's.
+  std::string instruction = sentMessage(0);
+  EXPECT_NE(instruction.find("Key points"), std::string::npos);
+  EXPECT_EQ(instruction.find("A short summary of the pages."), std::string::npos);
+}
+
+TEST_F(AssistantUi, ADocumentOverTheBudgetIsCutAndTheScreenSaysSo) {
+  chat.setScript({"short answer"});
+  // A page holds 74 characters besides its line breaks, so 100 reach into page 2 but not to page 3.
+  budget = 100;
+  auto& v = openViewer();
+  auto* out = runToOutput(v);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(waitAnswer(*out, 1));
+  EXPECT_EQ(out->state().chunks(), (std::vector<std::string>{"short answer"}));
+  std::string sent = sentMessage(1);
+  EXPECT_NE(sent.find("Page 1"), std::string::npos);
+  EXPECT_EQ(sent.find("Page 3"), std::string::npos);
+  // The answer succeeded, yet the user has to know that it rests on part of the document.
+  EXPECT_FALSE(out->state().notice().empty());
+  EXPECT_TRUE(test::pumpUntil([&] { return test::showsText(*out, out->state().notice()); }));
+}
+
+TEST_F(AssistantUi, ARefusedRequestSaysSoAndTheNextRunUsesTheChangedModel) {
+  chat.setScript({"answer"});
+  chat.setFailure(503, R"({"error":{"message":"the model is loading"}})");
+  auto& v = openViewer();
+  auto* out = runToOutput(v);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(test::pumpUntil([&] { return !out->state().notice().empty(); }, 5000));
+  EXPECT_FALSE(out->state().streaming());
+  EXPECT_TRUE(out->state().chunks().empty()) << "the error body is not an answer";
+  EXPECT_TRUE(test::pumpUntil([&] { return test::showsText(*out, out->state().notice()); }));
+  nav.pop();
+  ASSERT_TRUE(waitTop("PdfViewer"));
+
+  // Status 0 is the stand-in's normal state: it answers from the script again.
+  chat.setFailure(0, {});
+  model = "small";
+  out = runToOutput(v);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(waitAnswer(*out, 1));
+  EXPECT_EQ(out->state().chunks(), (std::vector<std::string>{"answer"}));
+  EXPECT_TRUE(out->state().notice().empty()) << out->state().notice();
+  EXPECT_EQ(lastRequest()["model"], "small") << "the same viewer, without being opened again";
+}
+
 }  // namespace
 }  // namespace korvel
